The card for a passage changed by a transcript correction shows the earlier and current wording cut down to the change, with a few unchanged words around it. In a long passage that is too little to judge whether the passage is still relevant or belongs under another theme. Let the reader switch the card to the whole passage, both wordings in full, and back again. Offer this only when the cut leaves something out. The choice should survive a refresh of the same passage, and a different passage should start out cut again. The keyboard must stay with the inbox.

The card builds one `BeforeAfter` from the earlier wording and `item.excerpt.quote`, with a size of 19 and a context of 5. With a context, `BeforeAfter` cuts both lines to the change and keeps some unchanged words on each side. That makes the correction easy to spot, but the context is fixed when the widget is constructed, and nothing on the card shows the rest of the passage.

The rest matters because of what the card asks. The reader chooses between keeping the new words, marking the passage not relevant, and filing it under a theme. The last two are judgements about the passage as a whole. Take a passage of thirty words in which a correction replaced the fifteenth. With a context of five words on each side, the card shows about eleven words per line, and the reader decides about the other nineteen from memory.

Raising the context or dropping it altogether would be simpler, but in a long passage a one-word correction would then be hard to find. The cut view is the right starting point, so I keep it and add a way to see the whole text on request.

`BeforeAfter` takes its context in the constructor, and `set` receives only the two wordings and the language, so I cannot switch one widget between the two views. Deleting and recreating it on each click would invalidate the pointer that `beforeAfter()` hands out to tests. I therefore build a second `BeforeAfter` with `std::nullopt` as its context, which gives whole lines, and place it directly below the first in the column. Exactly one of the two is visible at a time. `m_beforeAfter` keeps pointing at the cut one, so the accessor means what it means now.

The switch is a button made by the existing `button` helper, so it gets no focus and no auto-default, and a click leaves the keys with the inbox. It takes the quiet style. I put it in the same row as the two choices but after the stretch, because it changes only what the card shows and should not read as a third decision. Being in that row also means that a hidden button leaves no gap, whereas a row of its own would need spacing that stays behind. Its label names the view a click leads to: "Show Whole Passage" while the wording is cut, "Show Only the Change" while it is whole. The quiet style's sizing probably follows a changed label, since it is meant to keep a button at its ideal size. That is worth checking on screen, together with the width of the row in a narrow window.

The button must not appear when it would do nothing. If a nine-word passage changes in its fifth word, only four unchanged words stand on each side, so a context of five leaves nothing out and both views read the same. I compare `BeforeAfter::lines` with the context against `BeforeAfter::lines` without one and show the button only when they differ. This asks the code that does the cutting, so the card needs no word counting of its own that could disagree with it. For the thirty-word passage the results differ and the button appears; for the nine-word one they are equal, and the card offers only its two choices and the grid.

`refresh` needs the most care, because it replaces the contents in place. The second widget has to receive the new wording there too, or the whole view would show stale text. If `refresh` always returned to the cut view, a refresh for an unrelated reason could fold the passage up while someone is reading it. If it never did, a different passage would open in a view nobody chose for it. So I compare the incoming excerpt id with the one in `m_item`, and this has to happen before `m_item` is overwritten. The whole view survives only when the id is the same, the whole view was already showing, and the cut still leaves something out. The last condition covers a correction that makes the wording short enough to need no cut: the button disappears, and the card must not stay in a view with no way back.

The state needs no flag of its own. `isHidden` on the whole widget reports whether it was hidden explicitly, independent of whether the card itself is on screen, unlike `isVisible`. The constructor sets this state before it calls `refresh`, so the first reading is well defined. `refresh` finds the second widget and the button by object name among the card's children, since this file alone is changing and the class has no members for them. When the model is gone, `refresh` still returns before it touches the contents, and both wordings keep their last text.

Some comments need to follow. The opening comment says the buttons pass the passage's id to the model, which is not true of the new one, and the comment in `refresh` speaks of all click handlers reading `m_item`. The size and context become named constants, because two widgets share the size and the comparison has to use the same context as the cut view.

Tests should pin down a long passage first: the new button is not hidden, a click hides `beforeAfter()` and shows a widget whose `shown()` equals the uncut lines, and a second click reverses that. A short passage should leave the button hidden. With the whole view open, a refresh with the same excerpt id and a further correction should keep it open with the new wording, while a refresh with another id should return to the cut. These checks should use `isHidden`, so that they hold without showing a window. One more should confirm that a click on the new button leaves the study unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lays out the card as one column: source, notice, earlier and current wording, two buttons and
- * the theme grid. The constructor builds the widgets once and ends in refresh, which later
- * replaces their contents in place. The buttons and the grid read the stored m_item when clicked
- * and pass its id to the model, which is held by a QPointer that turns null if the model is
- * destroyed.
+ * Lays out the card as one column: source, notice, earlier and current wording, a row of buttons
+ * and the theme grid. The wording is cut to the change; when that leaves words out, a button at
+ * the end of the row switches to the whole passage and back. The constructor builds the widgets
+ * once and ends in refresh, which later replaces their contents in place. The two choices and the
+ * grid read the stored m_item when clicked and pass its id to the model, which is held by a
+ * QPointer that turns null if the model is destroyed.
  */
 #include "app/inbox_codebook/transcript_changed_focus.h"
 
@@ -35,6 +36,31 @@
     return made;
 }
 
+// The size of the wording, and the unchanged words left on each side of the change while the
+// wording is cut to it.
+static constexpr double wordingSize = 19;
+static constexpr int contextWords = 5;
+
+// The names under which refresh finds the whole wording and the button that switches to it.
+static const QString wholeWordingName = QStringLiteral("wholeWording");
+static const QString wholeToggleName = QStringLiteral("wholeToggle");
+
+// Whether cutting the wording to the change leaves anything out.
+static bool isCut(const QString &before, const QString &now)
+{
+    return BeforeAfter::lines(before, now, contextWords) != BeforeAfter::lines(before, now, std::nullopt);
+}
+
+// Shows either the whole wording or the one cut to the change; the button offers the other.
+static void showWhole(bool wholeShown, BeforeAfter *cut, BeforeAfter *whole, QPushButton *toggle)
+{
+    // One is hidden before the other is shown, so that the card never shows both.
+    (wholeShown ? cut : whole)->hide();
+    (wholeShown ? whole : cut)->show();
+    toggle->setText(wholeShown ? InboxCodebookTr::tr("Show Only the Change")
+                               : InboxCodebookTr::tr("Show Whole Passage"));
+}
+
 TranscriptChangedFocus::TranscriptChangedFocus(StudyModel &model, const InterviewExcerpt &item, const QString &before,
                                                QWidget *parent)
     : QWidget(parent), m_model(&model), m_item(item)
@@ -50,8 +76,14 @@
     notice->setWordWrap(true);
     column->addWidget(notice);
     column->addSpacing(14);
-    m_beforeAfter = new BeforeAfter(before, item.excerpt.quote, language(item.interview), 19, 5, this);
+    m_beforeAfter = new BeforeAfter(before, item.excerpt.quote, language(item.interview), wordingSize,
+                                    contextWords, this);
     column->addWidget(m_beforeAfter);
+    // Takes the place of the cut wording while the reader looks at the whole passage.
+    auto *whole = new BeforeAfter(before, item.excerpt.quote, language(item.interview), wordingSize,
+                                  std::nullopt, this);
+    whole->setObjectName(wholeWordingName);
+    column->addWidget(whole);
     column->addSpacing(18);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -62,6 +94,15 @@
     row->addWidget(m_keep);
     row->addWidget(m_notRelevant);
     row->addStretch(1);
+    // After the stretch, apart from the two choices: it changes only what the card shows.
+    auto *toggle = button(QString(), this);
+    toggle->setObjectName(wholeToggleName);
+    showWhole(false, m_beforeAfter, whole, toggle);
+    QuietButtonStyle::apply(toggle);
+    row->addWidget(toggle);
+    connect(toggle, &QPushButton::clicked, this, [this, whole, toggle] {
+        showWhole(whole->isHidden(), m_beforeAfter, whole, toggle);
+    });
     column->addLayout(row);
     connect(m_keep, &QPushButton::clicked, this, [this] {
         if (m_model)
@@ -85,7 +126,7 @@
     }, this);
     column->addWidget(m_grid);
     // Fills in what the theme is called on the source line, which was built above with an empty
-    // value.
+    // value, and hides the switch to the whole passage when the cut leaves nothing out.
     refresh(item, before);
 }
 
@@ -96,13 +137,21 @@
 
 void TranscriptChangedFocus::refresh(const InterviewExcerpt &item, const QString &before)
 {
-    // Stored before the model is checked, so the click handlers, which read m_item at the time of
-    // the click, act on the latest passage.
+    // Compared before m_item is replaced: another passage starts out cut to its change again.
+    const bool samePassage = item.excerpt.id == m_item.excerpt.id;
+    // Stored before the model is checked, so the click handlers that read m_item at the time of
+    // the click act on the latest passage.
     m_item = item;
     if (!m_model)
         return;
     m_source->set(item, PassageSource::filedUnder(item.excerpt, m_model->file().codebook));
     m_beforeAfter->set(before, item.excerpt.quote, language(item.interview));
+    auto *whole = findChild<BeforeAfter *>(wholeWordingName);
+    auto *toggle = findChild<QPushButton *>(wholeToggleName);
+    whole->set(before, item.excerpt.quote, language(item.interview));
+    const bool cut = isCut(before, item.excerpt.quote);
+    toggle->setVisible(cut);
+    showWhole(cut && samePassage && !whole->isHidden(), m_beforeAfter, whole, toggle);
     m_grid->refresh(item.excerpt.themeID);
 }
 
